UltimateErosion spends most of its time on work that cannot affect its result. Each pass visits the whole picture, even when the objects fill a small corner of it, and a large passes value keeps the loop going long after the map has become too flat to change. Callers who want every merge completed naturally pass a generous count and pay for it in full. Make the cost follow the occupied area and the height of the map instead. Marks in dst, the lowered src and the status codes must stay as they are today.

UltimateErosion runs its outer loop exactly passes times. In each pass one double loop sets marks, a second one rejects false marks and, except in the last pass, a third one visits the surviving marks before dst is cleared for the next pass. All three double loops run from 0 to height and from 0 to width, and Clear zeros every line of dst. The cost is therefore the picture area times passes, whatever the map contains.

Two things make much of that work useless. The first is the empty background. The marking loop tests v != 0 before it looks at any neighbour, so a zero pixel never receives a mark, and the other two loops are concerned with pixels that hold mark. Visiting the background in each pass finds nothing.

The second is the pass count. The algorithm sinks every maximum by one level a pass, and the sinking stops at level 1. The pixels with the highest value of the map have no higher neighbour, so their plateaus are always regional maxima and they all sink together. The highest value h therefore drops by one a pass until it is 1. After h - 1 sinkings the map holds only zeros and ones, pass number h marks that map, and any later pass would clear dst and compute the same marks again.

So min(passes, h) passes are enough. I prefer this fixed count to a flag that records whether the third loop lowered anything. By the time such a flag is known, that loop has already relabelled the marks to mark + 1, so dst would no longer hold the values the caller expects, and I would need either another scan or a repair step. With the count known in advance, the existing test for the last pass leaves the loop while dst still holds mark.

For the background I measure the smallest rectangle around the nonzero pixels once, in the same scan that finds the highest value. One measurement is enough because sinking stops at 1: a nonzero pixel stays nonzero, and a zero pixel is never raised. Recomputing the rectangle between passes would give the same answer. A list of occupied pixels would serve scattered objects better, but it needs an allocation and with it a new way to fail, which is too much for this function.

Narrowing the loops does not change any neighbour test. AnyNeighbour still receives the picture, so a pixel on the edge of the rectangle still looks at its real neighbours outside it. Those neighbours are 0 in src, so they are neither higher than a nonzero v nor equal to it, and in dst they are 0 as well.

Take a map one line high with the values 0, 2, 1, 2, 0 and passes 100. Today the first pass marks the two pixels of value 2 and sinks them, which leaves 0, 1, 1, 1, 0. The second pass marks the three ones as a single maximum, and the remaining 98 passes repeat that. dst ends as 0, 100, 100, 100, 0. With the new bounds the highest value is 2, so two passes run over columns 1 to 3, and both dst and src end with the same values as before.

The size of the gain shows on a picture of 1000 x 1000 pixels with one object of 10 x 10 pixels, a highest value of 5 and passes 1000. The three double loops today visit a million pixels each, two of them 1000 times and the third 999 times, which is almost three thousand million visits. Under the new bounds the first two loops run 5 times and the third 4 times over 100 pixels, so 1400 visits remain, besides one full scan of src and one full clearing of dst.

The value written to dst needs care. mark must remain passes and not the number of passes actually run, because callers get passes at the maxima, and the example above must yield 100 and not 2. I keep mark as it is and introduce a separate count for the loop. The comment above the function has to say this, since the marks no longer tell how many passes took place.

Clear also has to be split in meaning. The first call must still cover the whole picture, because the caller's dst may hold anything. Between passes the marks lie only inside the rectangle, so clearing just that part is sufficient. Giving Clear a rectangle serves both calls, and the pixels beyond the width of a line remain untouched. A map of zeros yields a highest value of 0, so no pass runs and dst stays at 0, which is also what passes 0 gives.

There are limits. When objects touch all four borders the rectangle is the whole picture, and a call with passes 1 then pays for one additional scan; I accept that, because each pass already scans the picture at least twice. The count also relies on Paint lowering whole plateaus. Paint can return -3 when memory runs out and leave a region partly painted, and the relabelling call already ignores its status. In that situation the marks are unreliable today too, so I leave that behaviour alone.

A test should compare results where passes exceeds the highest value, checking dst and the lowered src against a call whose passes equals that value, with the marks differing only in the number written. It should also place an object away from the origin and another in the last column and last line, since an error in the exclusive right and bottom bounds would show there. An all-zero map with a dst full of old values should come back cleared with status 0. The results that existing callers get do not change, so their checks should hold as they are.

@@ -1,5 +1,6 @@
 // Regional maxima of a 16-bit map, merged across shallow saddles by
 // sinking every maximum one level a pass.
+#include <algorithm>
 #include <cstring>
 
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufAPI.h"
@@ -40,30 +41,64 @@
     return false;
 }
 
-// Zeros only the width pixels of each line.
-void Clear(SLxPicBuf* pic)
+// A rectangle of pixels; right and bottom lie one past its last column and line.
+struct Part {
+    uint32_t left, top, right, bottom;
+};
+
+// Sets part to the smallest rectangle that holds every nonzero pixel and returns the highest
+// value of the map. A map of zeros gives 0 and a part without pixels.
+uint16_t FindOccupied(const SLxPicBuf* pic, Part& part)
 {
-    for (uint32_t y = 0; y < pic->uiHeight; ++y)
-        std::memset(lx_meas::Row<uint16_t>(pic, y), 0, size_t(pic->uiWidth) * 2);
+    part = Part{pic->uiWidth, pic->uiHeight, 0, 0};
+    uint16_t highest = 0;
+    for (uint32_t y = 0; y < pic->uiHeight; ++y) {
+        const uint16_t* row = lx_meas::Row<uint16_t>(pic, y);
+        for (uint32_t x = 0; x < pic->uiWidth; ++x) {
+            if (row[x] == 0)
+                continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = y + 1;
+            highest = std::max(highest, row[x]);
+        }
+    }
+    return highest;
+}
+
+// Zeros only the pixels of part, never the padding of a line.
+void Clear(SLxPicBuf* pic, const Part& part)
+{
+    for (uint32_t y = part.top; y < part.bottom; ++y)
+        std::memset(lx_meas::Row<uint16_t>(pic, y) + part.left, 0,
+                    size_t(part.right - part.left) * 2);
 }
 
 } // namespace
 
 // src is lowered between passes, so the caller's map changes, and it must not share data with dst.
 // dst ends holding the value passes at the maxima of the last pass; with passes 0 it stays all 0.
+// Passes beyond the highest value of src would change nothing and are not run; the marks still
+// hold the value passes then. The passes visit only the rectangle around the nonzero pixels.
 int CLxBinPicBufAPI::UltimateErosion(SLxPicBuf* dst, SLxPicBuf* src, uint16_t passes)
 {
     if (!CLxPicBufAPI::Check(dst, src, eLxCheckSizeBitsComps) || !IsMap16(src) || !IsMap16(dst) ||
         dst->pData == src->pData)
         return -9;
-    Clear(dst);
+    Clear(dst, Part{0, 0, dst->uiWidth, dst->uiHeight});
     Map16 s(src), d(dst);
-    const uint32_t width = src->uiWidth, height = src->uiHeight;
+    // Sinking stops at level 1, so nonzero pixels stay nonzero and this part holds for every pass.
+    Part occupied;
+    const uint16_t highest = FindOccupied(src, occupied);
     const uint16_t mark = passes;
-    for (uint32_t pass = 0; pass < passes; ++pass) {
+    // The highest value falls by one a pass until it is 1; from then on every pass would find the
+    // same marks.
+    const uint32_t rounds = std::min(passes, highest);
+    for (uint32_t pass = 0; pass < rounds; ++pass) {
         // Marks every nonzero pixel with no higher neighbour, plateau pixels included.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t y = occupied.top; y < occupied.bottom; ++y)
+            for (uint32_t x = occupied.left; x < occupied.right; ++x) {
                 const uint16_t v = s.at(x, y);
                 if (v != 0 && !AnyNeighbour(src, x, y, [&](uint32_t nx, uint32_t ny) {
                         return s.at(nx, ny) > v;
@@ -72,8 +107,8 @@
             }
         // A mark beside a higher pixel or an unmarked pixel of its own level
         // is no regional maximum; neither is any mark joined to it.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t y = occupied.top; y < occupied.bottom; ++y)
+            for (uint32_t x = occupied.left; x < occupied.right; ++x) {
                 if (d.at(x, y) != mark)
                     continue;
                 const uint16_t v = s.at(x, y);
@@ -92,10 +127,10 @@
                 else
                     d.at(x, y) = 0;
             }
-        if (pass + 1 == passes)
+        if (pass + 1 == rounds)
             break;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t y = occupied.top; y < occupied.bottom; ++y)
+            for (uint32_t x = occupied.left; x < occupied.right; ++x) {
                 if (d.at(x, y) != mark)
                     continue;
                 const uint16_t v = s.at(x, y);
@@ -108,8 +143,8 @@
                 // lowered twice.
                 CLxPicMeasAPI::Paint(dst, x, y, mark, mark + 1u, 8);
             }
-        // Marks are recomputed from scratch each pass.
-        Clear(dst);
+        // Marks are recomputed from scratch each pass; none lies outside the occupied part.
+        Clear(dst, occupied);
     }
     return 0;
 }
